The call acceptance filter tests leave room for wrong filters to pass. Code 0x08 is only tried with a station inside the range, where keep-only mode accepts it anyway, so a filter that ignored the enable bit would go unnoticed. Comparisons and ranges never depend on the leading two digits, and the charge code test only looks at an accepted call with its low digits set. Please cover every exclusion code with stations inside and outside a range, numbers that differ in any byte, and both charge code halves for accepted and excluded calls. The filter itself stays as it is.

The filter's contract is short. Bit 0x10 of the exclusion code enables it, and (code >> 2) & 3 gives the mode: mode 1 excludes the stations in the range, mode 2 excludes those outside it, and modes 0 and 3 include every call. The tests should fail for any filter that departs from this. Reading the present cases with that question in mind, I find three places where a wrong filter could still pass.

The first is the group of codes that accept everything. The rows for 0x04, 0x08, 0x10 and 0x1C all use the range 000100 to 000199 and the station 000150, which is inside it. For 0x04 that is a good choice, because mode 1 without the enable bit would exclude the station if the bit were ignored. For 0x08 it proves nothing: the mode is 2, and mode 2 accepts a station inside the range whether the filter is enabled or not.

A concrete input shows the difference. With code 0x08 and station 000150, a correct filter accepts the call, and so does a filter that forgets to test bit 0x10. With code 0x08 and station 000200, the correct filter still accepts, but the forgetful one treats the code as keep-only and excludes the call. I want that row in the table, because it states the distinction in the same form as its neighbours.

One row does not settle the other codes, though. The code is a single byte, so trying all 256 values costs almost nothing. For each one I check station 000150 inside the range, and 000099 and 000200 just beyond its two ends. This also pins down that the remaining bits of the code have no influence, whichever combination of them is set.

Such a sweep needs an expected answer for each code. I could repeat the shift and the mask from the contract, but a test that copies the likely implementation tends to copy its mistakes as well. Instead I mask with 0x1C, which keeps the enable bit and the two mode bits, and name the two values that exclude anything: 0x14 excludes inside, 0x18 excludes outside. Everything else accepts. That is easy to check by eye against the description of the filter.

The second place is the number comparison. The arrays a, b and c all have 0x00 as their first byte, so a cmpbcd that looked at only the last two bytes would satisfy all four existing expectations. I keep those expectations and add an ascending list of numbers, comparing every entry with every entry. The expected result follows from the positions alone: -1 when the first argument comes earlier, 1 when it comes later, and 0 when both are the same entry.

The values in that list are chosen for their boundaries. 0x009999 followed by 0x010000 shows that the first byte outweighs the other two, since a comparison without it would put them the other way round. The steps from 0x7F to 0x80, which occur in each of the three byte positions, would expose a comparison that treats bytes as signed. Values such as 0xFFFFFF are not decimal numbers, but the function is specified to order its arguments as 24-bit integers, and the existing check on nibble A already relies on that.

The same blind spot carries over to the ranges, where the last rows of the table use only numbers that begin with 00. I add rows whose leading digits decide the outcome. Station 130500 against 120000 to 129999 under code 0x14 must be accepted, yet without the first byte it would read as 0500 between 0000 and 9999 and be excluded. A range from 009999 to 010001 with station 010000 covers the carry into the leading pair, and two rows under 0x18 do the same job for keep-only mode.

The third place is the charge code. The present test uses code 0x18 and station 000150, expects 0 with no charge, and expects 0 again after pk_chglo is set to 123456. That does show that the low digits do not turn an accepted call into an excluded one. It says nothing about a call that should be excluded, about mode 1, or about pk_chghi, which holds the high six digits of the charge code.

I therefore run that test over codes 0x14 and 0x18 and over a station on each side of the range, checking the decision with no charge, with the low half set, and with both halves set. The low half stays at 123456, which is outside the range, and the high half is 000150, which is inside it. If the filter mistakenly read either half as the station, the decision would flip for one of the two stations. The two checks made today remain as the case of code 0x18 with station 000150; testing for a non-zero result against false is the same condition as expecting 0.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the filter and of cmpbcd. The exclusion code and the station range are process-wide settings, but the fixture restores the defaults before every test, so a sweep that ends on code 0xFF does not affect the tests after it. The loops also print the code or the two list positions on failure, because otherwise a failing iteration could not be identified from the line number.

@@ -19,6 +19,19 @@
   return rejcall(&pk) != 0;
 }
 
+// What an exclusion code asks for a station inside or outside the range. Only the enable bit and
+// the two mode bits count, and two of their eight combinations exclude anything.
+bool asked(int code, bool inside) {
+  switch (code & 0x1C) {
+    case 0x14:  // enabled, mode 1
+      return inside;
+    case 0x18:  // enabled, mode 2
+      return !inside;
+    default:
+      return false;
+  }
+}
+
 // Sets the global station range that rejcall reads.
 void range(const char* low, const char* high) {
   cnvbcd(stnlow, low, 6);
@@ -33,6 +46,20 @@
   EXPECT_EQ(cmpbcd(b, a), 1);
   EXPECT_EQ(cmpbcd(a, a), 0);
   EXPECT_EQ(cmpbcd(c, b), 1);  // nibble A ranks above 9
+
+  // In ascending order: the first byte outweighs the other two, and bytes from 0x80 up are not
+  // negative.
+  const uint8_t rising[][3] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0x7F}, {0x00, 0x00, 0x80}, {0x00, 0x7F, 0xFF},
+      {0x00, 0x80, 0x00}, {0x00, 0x99, 0x99}, {0x01, 0x00, 0x00}, {0x7F, 0xFF, 0xFF},
+      {0x80, 0x00, 0x00}, {0xFF, 0xFF, 0xFF},
+  };
+  for (const auto& x : rising) {
+    for (const auto& y : rising) {
+      const int order = &x < &y ? -1 : &x > &y ? 1 : 0;
+      EXPECT_EQ(cmpbcd(x, y), order) << (&x - rising) << " against " << (&y - rising);
+    }
+  }
 }
 
 TEST_F(Filter, DecisionByCodeAndRange) {
@@ -49,6 +76,8 @@
       {0x08, "000100", "000199", "000150", false},
       {0x10, "000100", "000199", "000150", false},
       {0x1C, "000100", "000199", "000150", false},
+      // Mode 2 without the enable bit: only a station outside the range shows the difference.
+      {0x08, "000100", "000199", "000200", false},
       // Mode 1 excludes the range, ends included.
       {0x14, "000100", "000199", "000100", true},
       {0x14, "000100", "000199", "000199", true},
@@ -71,6 +100,11 @@
       {0x18, "000000", "000000", "004201", true},
       {0x14, "004201", "004201", "004201", true},
       {0x14, "004201", "004201", "004202", false},
+      // The leading two digits decide.
+      {0x14, "009999", "010001", "010000", true},
+      {0x14, "120000", "129999", "130500", false},
+      {0x18, "120000", "129999", "125000", false},
+      {0x18, "120000", "129999", "115000", true},
   };
   // In the table, codes 0x14, 0x15 and 0xF4 all exclude the range, 0x18 keeps only the range, and
   // every other code shown accepts all stations. Both ends are inclusive, a reversed range
@@ -83,16 +117,33 @@
   }
 }
 
+TEST_F(Filter, EveryCodeInsideAndOutsideTheRange) {
+  range("000100", "000199");
+  for (int code = 0; code < 256; ++code) {
+    crjcode = static_cast<uint8_t>(code);
+    EXPECT_EQ(excluded("000150"), asked(code, true)) << std::hex << code;
+    EXPECT_EQ(excluded("000099"), asked(code, false)) << std::hex << code;
+    EXPECT_EQ(excluded("000200"), asked(code, false)) << std::hex << code;
+  }
+}
+
 TEST_F(Filter, ChargeCodeTakesNoPart) {
-  // A station inside a keep-only range stays accepted whether or not a charge is set, so rejcall
-  // decides by station alone.
-  crjcode = 0x18;
+  // rejcall decides by station alone: setting the low and then the high half of the charge code
+  // changes nothing. The low half lies outside the range and the high half inside it, so reading
+  // either one as the station would flip a decision.
   range("000100", "000199");
-  pkrecord pk{};
-  cnvbcd(pk.pk_station, "000150", 6);
-  EXPECT_EQ(rejcall(&pk), 0);
-  cnvbcd(pk.pk_chglo, "123456", 6);
-  EXPECT_EQ(rejcall(&pk), 0);
+  for (int code : {0x14, 0x18}) {
+    crjcode = static_cast<uint8_t>(code);
+    for (bool inside : {true, false}) {
+      pkrecord pk{};
+      cnvbcd(pk.pk_station, inside ? "000150" : "000200", 6);
+      EXPECT_EQ(rejcall(&pk) != 0, asked(code, inside)) << std::hex << code;
+      cnvbcd(pk.pk_chglo, "123456", 6);
+      EXPECT_EQ(rejcall(&pk) != 0, asked(code, inside)) << std::hex << code;
+      cnvbcd(pk.pk_chghi, "000150", 6);
+      EXPECT_EQ(rejcall(&pk) != 0, asked(code, inside)) << std::hex << code;
+    }
+  }
 }
 
 }  // namespace
